Rework how `find_tier_faults` keeps track of its own run. Today the structure/contents tag is switched by hand around each group of checks, each list is matched by hand with its catalogue shape, and one hand-named pass flag per list guards the later comparisons. One slip would mislabel a finding or skip a check silently. A contents fault may be allowed when a set is loaded and a structure fault may not, so the label matters. The rules that the column table must obey should also fail the build when broken. Findings, their texts and their order must stay as they are.

`find_tier_faults` does three kinds of bookkeeping by hand, and all three are easy to get wrong without anyone noticing. It switches the fault tag of the shared `Report`, it matches each `TierList` with the `Shape` of its catalogue entry, and it carries one boolean per list to decide which later comparisons may run. I want the function to keep the same checks in the same order and to stop depending on that discipline.

The tag is the most delicate part. `rep.kind` is called ten times in the function, alternating between `kContents` and `kStructure`. The state outlives the block that sets it, so a forgotten restore would tag every structure finding up to the next restore as contents. That label has consequences: loading a tier set can allow deviations from the documented contents, while a set that breaks the structure the searches rely on is refused. A mislabelled finding would therefore turn a refusal into a permitted deviation.

Some of those ten calls also do nothing. The two around the comparisons of 2.40 to 2.60, and the two around the comparison of 2.82 with 2.90, change the tag of `rep`. The only checks between them are calls to `check_versions_once`, which receives `out` and not `rep`, so the tag of `rep` cannot affect it. That function presumably tags its own findings, which is worth confirming before I drop those calls.

The natural tool for the tag is a scope object. `ContentsScope` sets `kContents` in its constructor and goes back to `kStructure` in its destructor. An early return or a check inserted at the end of a block can then no longer leave the wrong tag behind. `Report` starts out tagging structure and offers no way to read the current tag, so the destructor restores `kStructure` explicitly and not some saved value. That is correct as long as scopes are not nested, and none of them are.

The second weakness is the pairing of list and shape. A call such as `check_early(t.list250, shape_of(TierSetList::Single250), ...)` names the same fact twice, and nothing stops the two names from drifting apart. `compiled_list` already maps a catalogue list to its member of `TierTables`. So `check_early` and `check_late` can take just the `TierSetList` and derive both the columns and the shape from it. Each single-code list has one set of columns, so asking for the list's first version always gives that set.

The third is the row of flags from `ok240` to `ok290s2`. Each one is written once and then read in a condition that must name the right two or three of them. I replace them with one set of the lists that passed, keyed by address. Every `TierList` checked here is a member of the `t` passed in, and `compiled_list` returns a reference into that same object. The address is therefore a stable identity for the length of the call, and `ok(l)` asks about the very list that a check is about to read.

I considered indexing the flags by position in `kColumnSets` instead. That needs a reverse lookup from member to index, plus a helper that returns members where `compiled_list` returns references. The address set needs neither, and `<set>` is already included. A handful of small allocations is no concern, because the checks allocate anyway and are not part of the grouper library.

With that in place, the pair and secondary stage can follow the column table. `compiled_sets` gives the sets of a list in version order, so for `Pair` it yields `list282c` and then `list290c`, and for `Secondary` it yields `list282s2` and then `list290s2`. Running the structure checks over the pair sets and then the secondary sets gives exactly the present order. The contents checks follow in the same order, then the comparison of each set with the one before it, first for the pairs and then for the secondary lists.

The relations need the three lists of one version. I walk the pair sets of `kColumnSets`, take each one's version, and look up the single-code list with `single_list_of` and the secondary list with `compiled_list`. For `V282` that gives `list282s1`, `list282c` and `list282s2`; for `V290` it gives the three 2.90 lists. These calls stay outside any `ContentsScope`, so their findings remain structure findings, as they are now.

Take tables where `list290c` has a missing tier column and everything else is sound. Today `ok290c` is false, so `check_pairs` runs for `list282c` only, the pair lists are not compared, and `check_relations` runs for 2.82 only. With the new lines `list290c` never enters `passed`, and the same three decisions come out the same way. Its cell findings are still tagged `kStructure`, because no scope is open while the structure checks run.

Now take a `list260` with one D entry too many and valid cells. The cell checks are meant to report a wrong entry count on its own and still pass the list, so both versions go on to the contents checks, and 2.50 is compared with 2.60. Any fixed-row finding is tagged `kContents` in both cases. The difference is that the tag now ends when `check_early` returns, where today it ends at an explicit call just before `return true`.

Because more now rests on `kColumnSets`, its rules deserve more than a comment. The table says that its sets must run in ascending version order within a list, since the lookup keeps the last match not above the version asked for. If the two `Pair` rows were swapped, a request for `V290` would first match the 2.90 set and then replace it with the 2.82 set. As the two lists are meant to be identical, probably nothing at run time would reveal it.

`column_sets_sound` therefore checks the table at compile time, in the way the catalogue checks itself. It requires that each set belongs to a list that serves its version and has its row count and code width, that second codes appear only in the pair list and Eflags only in the secondary list, and that versions ascend within a list. It also requires distinct members and compares the total size with `sizeof(TierTables)`, so a new member without a row in the table fails the build. I read `rows` and not `present()`, because `present()` is not `constexpr`.

Callers should see no difference: the loader, the table tools and the unit tests get the same findings, texts and order. A test should pin the places where the bookkeeping matters. One case breaks a cell in a pair list and expects structure findings for it and no relation findings for that version. Another changes a fixed row of an early list, puts a code from the pair list into the single-code list of 2.90, and expects `kContents` for the first and `kStructure` for the relation finding. Comparing the whole ordered result for a table with several faults would guard the order as well.

@@ -1,6 +1,8 @@
 // Structural checks of the comorbidity tier tables.
 #include "checks/tier_validate.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string_view>
@@ -47,7 +49,7 @@
 // views.
 #define COLUMN(name) column(#name, name)
 // Within each list the sets must run in ascending version order, because compiled_list keeps the
-// last match whose version is not above the one asked for.
+// last match whose version is not above the one asked for. column_sets_sound checks this.
 constexpr ColumnSet kColumnSets[] = {
     {&TierTables::list240, TierSetList::Single240, TableVersion::V240,
      single("240", COLUMN(CmdICD240), COLUMN(CmdTier240), COLUMN(CmdRIC240))},
@@ -74,6 +76,30 @@
 };
 #undef COLUMN
 
+// The rules of kColumnSets, checked at compile time: every member of TierTables once, each set
+// under a list that serves its version and has its rows and code width, second codes in the pair
+// list only, Eflags in the secondary list only, and ascending versions within a list.
+constexpr bool column_sets_sound() {
+  for (std::size_t i = 0; i < std::size(kColumnSets); ++i) {
+    const ColumnSet& s = kColumnSets[i];
+    const TierListInfo& info = tier_list(s.list);
+    if (!info.serves(s.version)) return false;
+    if (s.columns.code.rows != info.rows() || s.columns.code.width != info.codeWidth) return false;
+    if ((s.columns.code2.rows > 0) != (info.kind == ListKind::kPair)) return false;
+    if ((s.columns.eflag.rows > 0) != (info.kind == ListKind::kSecondary)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ColumnSet& earlier = kColumnSets[j];
+      if (earlier.member == s.member) return false;
+      if (earlier.list == s.list && earlier.version >= s.version) return false;
+    }
+  }
+  // The members are distinct, so an equal size means that none is left out.
+  return std::size(kColumnSets) * sizeof(TierList) == sizeof(TierTables);
+}
+static_assert(column_sets_sound(),
+              "column sets: every member of TierTables once, under a list of its version and "
+              "shape, versions ascending within a list");
+
 }  // namespace
 
 // Each member receives its columns first, and then its kind is overwritten from the catalogue.
@@ -109,6 +135,19 @@
 using namespace tier_check;
 
 namespace {
+
+// Tags the findings of one block as faults of the contents. The report goes back to structure, the
+// kind it starts with, however the block is left. Scopes are not nested.
+class ContentsScope {
+ public:
+  explicit ContentsScope(Report& rep) : rep_(rep) { rep_.kind(TierFault::kContents); }
+  ~ContentsScope() { rep_.kind(TierFault::kStructure); }
+  ContentsScope(const ContentsScope&) = delete;
+  ContentsScope& operator=(const ContentsScope&) = delete;
+
+ private:
+  Report& rep_;
+};
 
 // The shape the catalogue gives a list (tier_lists.def).
 Shape shape_of(TierSetList list) {
@@ -150,61 +189,63 @@
 
 }  // namespace
 
-// `rep` appends to `out`. rep.kind tags each finding that follows it, so every contents block sets
-// kContents and then restores kStructure. check_versions_once reads `out`, so it must run after
-// the fixed-row checks of both lists.
+// `rep` appends to `out` and tags each finding kStructure, except inside a ContentsScope.
+// check_versions_once reads `out`, so it must run after the fixed-row checks of both lists.
 std::vector<TierFinding> find_tier_faults(const TierTables& t) {
   std::vector<TierFinding> out;
   Report rep(out);
 
-  // The checks of one single-code list, given its shape passed.
+  // The lists of `t` that passed their cell checks, by address. A check that builds on a list runs
+  // only when the list is in here.
+  std::set<const TierList*> passed;
+  auto ok = [&](const TierList& l) { return passed.contains(&l); };
+  // Checks the columns `l` against the shape of `list`, the catalogue's entry for them.
+  auto check_structure = [&](TierSetList list, const TierList& l) {
+    const bool sound = check_list(rep, l, shape_of(list));
+    if (sound) passed.insert(&l);
+    return sound;
+  };
+  // The columns of a single-code list, which has one set of them.
+  auto single_of = [&](TierSetList list) -> const TierList& {
+    return compiled_list(t, list, tier_list(list).first);
+  };
+
+  // The checks of one single-code list; those of its contents only when its shape passed.
   const std::span<const ex::EarlyRicCount> early = ex::kEarlyRicCounts;
-  auto check_early = [&](const TierList& l, const Shape& shape, std::span<const ex::Entry> lastD,
+  auto check_early = [&](TierSetList list, std::span<const ex::Entry> lastD,
                          int ex::EarlyRicCount::*counts) {
-    // If the list's shape fails, the contents checks are skipped and false is returned. The kind
-    // is still kStructure at that point.
-    if (!check_list(rep, l, shape)) return false;
-    rep.kind(TierFault::kContents);
+    const TierList& l = single_of(list);
+    if (!check_structure(list, l)) return;
+    const ContentsScope contents(rep);
     check_fixed_rows(rep, l, ex::kEarlyRows, ex::kEarlyFirstD, lastD);
     check_three_char_early(rep, l);
     // The member pointer chooses which version's column of the early count table is compared.
     check_ric_counts(rep, l, counts_of(early, counts));
-    rep.kind(TierFault::kStructure);
-    return true;
-  };
-  const bool ok240 = check_early(t.list240, shape_of(TierSetList::Single240), ex::kEarlyLastD240,
-                                 &ex::EarlyRicCount::in240);
+  };
+  check_early(TierSetList::Single240, ex::kEarlyLastD240, &ex::EarlyRicCount::in240);
   // 2.50 is held to the same last D entries as 2.40.
-  const bool ok250 = check_early(t.list250, shape_of(TierSetList::Single250), ex::kEarlyLastD240,
-                                 &ex::EarlyRicCount::in250);
-  const bool ok260 = check_early(t.list260, shape_of(TierSetList::Single260), ex::kEarlyLastD260,
-                                 &ex::EarlyRicCount::in260);
-  rep.kind(TierFault::kContents);
+  check_early(TierSetList::Single250, ex::kEarlyLastD240, &ex::EarlyRicCount::in250);
+  check_early(TierSetList::Single260, ex::kEarlyLastD260, &ex::EarlyRicCount::in260);
   // Versions are compared only when both lists passed their cell checks.
-  if (ok240 && ok250) {
+  if (ok(t.list240) && ok(t.list250)) {
     check_versions_once(out, t.list240, t.list250, changes(ex::kDrop250), changes(ex::kAdd250));
   }
-  if (ok250 && ok260) {
+  if (ok(t.list250) && ok(t.list260)) {
     check_versions_once(out, t.list250, t.list260, changes(ex::kDrop260), changes(ex::kAdd260));
   }
 
-  rep.kind(TierFault::kStructure);
   const std::span<const ex::LateRicCount> late = ex::kLateRicCounts;
-  auto check_late = [&](const TierList& l, const Shape& shape, int ex::LateRicCount::*counts) {
-    if (!check_list(rep, l, shape)) return false;
-    rep.kind(TierFault::kContents);
+  auto check_late = [&](TierSetList list, int ex::LateRicCount::*counts) {
+    const TierList& l = single_of(list);
+    if (!check_structure(list, l)) return;
+    const ContentsScope contents(rep);
     check_fixed_rows(rep, l, ex::kLateRows, ex::kLateFirstD, ex::kLateLastD);
     check_three_char_late(rep, l);
     check_ric_counts(rep, l, counts_of(late, counts));
-    rep.kind(TierFault::kStructure);
-    return true;
-  };
-  const bool ok282 =
-      check_late(t.list282s1, shape_of(TierSetList::Single282), &ex::LateRicCount::in282);
-  const bool ok290 =
-      check_late(t.list290s1, shape_of(TierSetList::Single290), &ex::LateRicCount::in290);
-  rep.kind(TierFault::kContents);
-  if (ok282 && ok290) {
+  };
+  check_late(TierSetList::Single282, &ex::LateRicCount::in282);
+  check_late(TierSetList::Single290, &ex::LateRicCount::in290);
+  if (ok(t.list282s1) && ok(t.list290s1)) {
     // This gives 45 drops (40 unsplit diabetes codes plus the five of kDrop290) and 199 adds (160
     // split codes plus 39).
     std::vector<Change> drops = diabetes_codes(false);
@@ -214,27 +255,43 @@
     check_versions_once(out, t.list282s1, t.list290s1, drops, adds);
   }
 
-  rep.kind(TierFault::kStructure);
-  // All four lists are checked for structure before any contents check runs. The contents checks
-  // run only for the lists that passed.
-  const bool ok282c = check_list(rep, t.list282c, shape_of(TierSetList::Pair));
-  const bool ok290c = check_list(rep, t.list290c, shape_of(TierSetList::Pair));
-  const bool ok282s2 = check_list(rep, t.list282s2, shape_of(TierSetList::Secondary));
-  const bool ok290s2 = check_list(rep, t.list290s2, shape_of(TierSetList::Secondary));
-  rep.kind(TierFault::kContents);
-  if (ok282c) check_pairs(rep, t.list282c);
-  if (ok290c) check_pairs(rep, t.list290c);
-  if (ok282s2) check_secondary(rep, t.list282s2);
-  if (ok290s2) check_secondary(rep, t.list290s2);
-  // 2.82 and 2.90 share their pair and secondary lists, so each pair is compared only when both
-  // versions passed.
-  if (ok282c && ok290c) check_identical(rep, t.list282c, t.list290c);
-  if (ok282s2 && ok290s2) check_identical(rep, t.list282s2, t.list290s2);
-  rep.kind(TierFault::kStructure);
+  // Every pair and secondary list is checked for structure before any contents check of them runs.
+  // The contents checks run only for the lists that passed.
+  const auto pairSets = compiled_sets(TierSetList::Pair);
+  const auto secondarySets = compiled_sets(TierSetList::Secondary);
+  for (const auto m : pairSets) check_structure(TierSetList::Pair, t.*m);
+  for (const auto m : secondarySets) check_structure(TierSetList::Secondary, t.*m);
+  // The versions share their pair and secondary lists, so each set is compared with the one of the
+  // version before it, when both passed.
+  auto check_shared = [&](const std::vector<TierList TierTables::*>& sets) {
+    for (std::size_t i = 1; i < sets.size(); ++i) {
+      const TierList& before = t.*sets[i - 1];
+      const TierList& after = t.*sets[i];
+      if (ok(before) && ok(after)) check_identical(rep, before, after);
+    }
+  };
+  {
+    const ContentsScope contents(rep);
+    for (const auto m : pairSets) {
+      if (ok(t.*m)) check_pairs(rep, t.*m);
+    }
+    for (const auto m : secondarySets) {
+      if (ok(t.*m)) check_secondary(rep, t.*m);
+    }
+    check_shared(pairSets);
+    check_shared(secondarySets);
+  }
   // The relations of a version need all three of its lists to have passed. These findings are
   // tagged kStructure.
-  if (ok282 && ok282c && ok282s2) check_relations(rep, t.list282s1, t.list282c, t.list282s2);
-  if (ok290 && ok290c && ok290s2) check_relations(rep, t.list290s1, t.list290c, t.list290s2);
+  for (const ColumnSet& s : kColumnSets) {
+    if (s.list != TierSetList::Pair) continue;
+    const TierList& singleList = compiled_list(t, single_list_of(s.version), s.version);
+    const TierList& pairList = t.*s.member;
+    const TierList& secondaryList = compiled_list(t, TierSetList::Secondary, s.version);
+    if (ok(singleList) && ok(pairList) && ok(secondaryList)) {
+      check_relations(rep, singleList, pairList, secondaryList);
+    }
+  }
   return out;
 }
 
